The scripture fuzz target barely tests what the program writes out. It copies one range in the default format with a budget far too large to run out, saves the Verse List to a file that accepts and drops everything, and prints only on a printer that never fails. Marked text, saved ranges, copies of the Verse List, other label formats, cancelled printing, unreadable notes and refused writes are not tried at all. Please have damaged scripture files go through these outputs too, checked against what the headers promise, with every present check kept.

CheckOutput is the only place where this target looks at printing, saving and the larger copies, and nearly every device in it is ideal. It prints the verses twice, once with RangePrinting and once with ListPrinting, and expects PrintResult::kPrinted both times. It makes one copy of the whole Bible in a default FormatOptions. It saves the list to a TextFile whose write procedure returns true and ignores the bytes. Each of these calls can only take its successful path.

The interfaces promise more than that. PrintVerses can return kCannotStartPage and kCannotReadNotes, and it has a rule for a user who cancels. CopyText has complete, complaints and count. A TextFile receives blocks of at least 64 KiB except in the last call, and a saved text ends with one zero byte. None of these promises is checked here, although damaged offsets and overlong texts are exactly what could break them.

The copy budget shows the gap in numbers. RangeCopyBudget gives 900 bytes for each verse, so the present call for 0 to kLastVerse has 31102 times 900, which is 27,991,800 bytes. A small input cannot easily fill that, so the branch for a verse that does not fit is hardly ever reached. Suppose the files hold two records. The new range then ends at verse 2, one past the last record, and has a budget of 2700. If the whole copy has 80 bytes, the copy is made again with 80 / 2 + 1 = 41 bytes, which cannot hold all of it.

For the cut copy I expect what the header says: the text ends before the verse that did not fit. Its text must therefore be the beginning of the whole copy. An incomplete copy must also count fewer verses than were asked for, and a complete one must have no complaints. I do not check that complaints is 2 when the first verse does not fit, because whether the first verse or a later one failed is only certain from the count, and the other checks already cover the size.

The printer needs a state richer than an int. At present the device is a counter, startPage returns whether the incremented counter is 1, and goesOn always returns true. I replace the counter by a small struct that also holds how many pages can still be started and how many verses are printed before the user cancels. Both limits start at the largest int, so a default state behaves as the printer does now.

With pagesLeft at 0, the present lines have no counterpart: startPage makes the count 1 and returns true. Under the new lines the first call sets hasRefused and returns false without touching openPages. PrintVerses must then return kCannotStartPage and leave openPages at 0. With pagesLeft at 1 the outcome depends on whether the verses need a second page, so the expected result follows from hasRefused and not from a guess about the layout.

Cancelling is simpler. The header counts it as kPrinted, whether it happens before the first verse or after two. I only require that result and that no page stays open. I do not forbid drawing after goesOn has returned false, because the walk may still have to put out the line of the last verse.

For unreadable notes I keep NextTextAsNote and give it a struct as its device instead of the Scripture itself. A flag in it makes every even verse report NoteFound::kUnreadable. Verse 0 is always among the verses that are printed and in the range that is saved, so if it has text, the result must be kCannotReadNotes. If verse 0 has no text, its record may be missing and its note may never be asked for, so then only the pages are checked.

Saving a range with notes has one trap. A note in UTF-8 turns the whole saved text into UTF-8, and the notes that are in the code page then have to be converted with the source's codePage. Here that is a default CodePage, which probably cannot convert anything; that still has to be checked. Since fuzzed verse text can start with any bytes, I put a few plain letters before each note when saving. The printing checks go on using the bare texts, so UTF-8 notes are still tried there.

The saved text is now collected instead of dropped. That lets the target check that no block follows a short one and that the only zero byte is the last one. Verse texts end at their first zero byte, so one in the middle would be a real defect. SaveListText is documented to write the same lines as CopyListText with brackets, so the saved list must begin with the copied text. I use the beginning rather than equality because the copy may have run out of its budget.

A full disk is a write procedure that counts its calls and returns false. Both save procedures must answer kCannotWrite after a single call, because they stop at the first failure.

For marked text the headers say that it has the same text besides its marks. I could strip the elements and compare, but that would mean building knowledge of the marks and their escapes into the target, and a mistake there would look like a defect of the program. The check I can rely on is modest: when the plain text is not empty, the marked one is not empty either. The greater benefit is that RangeHtml, ListHtml, ReferencesHtml and the marked selections now run on damaged files under the sanitizers.

The cost of one input matters to a fuzzer. The whole-Bible copy and the whole-Bible passage copy stay, since they are present checks, but the new formats and marks work on a range that ends one past the loaded records, limited by ClampVerse. The number of loaded records is already computed in two places, and the range needs it as well, so it gets one helper that all of them use.

Three formats are enough: the default one, one with full labels after the verses, without line breaks and with brackets kept, and one without labels. They go through range printing, copying and saving alike. CheckOutput would become too long for all this, so printing, copying and saving each get their own function, called in that order at the end of the target. Of the present checks, the result and the open pages after printing, the copy budget, the saved list and the length of the search text all remain.

@@ -1,8 +1,12 @@
-// The five scripture files of any bytes: loaded, looked up, searched, laid out, copied and printed. In an input the
-// files stand one behind the other, kFileEnd between two; one that is missing cannot be opened.
+// The five scripture files of any bytes: loaded, looked up, searched, laid out, printed, copied and saved, the last
+// three also where the printer, the notes, the budget or the disk fails. In an input the files stand one behind the
+// other, kFileEnd between two; one that is missing cannot be opened.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/navigation.h"
 #include "output/copy_text.h"
@@ -27,6 +31,15 @@
     return verse >= 0 && verse < kVerseCount;
 }
 
+static int LoadedRecords(const Scripture& scripture) {
+    return static_cast<int>(scripture.records.bytes.size() / kVerseRecordSize);
+}
+
+// Marked text has the text of the plain copy besides its marks, so it cannot be empty if that is not.
+static void CheckMarked(std::string_view plain, std::string_view marked) {
+    Expect(plain.empty() || !marked.empty(), "marked text has the text of the plain copy");
+}
+
 static FilesInMemory FilesOf(std::string_view input) {
     FilesInMemory files;
     // The files are cut in this fixed order at each kFileEnd. std::size counts the array's
@@ -48,7 +61,7 @@
     // records. Verses from 0 up to count (at most 39) are added, and then count - 1 to count + 1
     // around the last record. A verse can appear twice.
     FoundVerses verses = {-1, kLastVerse, kVerseCount, std::numeric_limits<int>::max()};
-    const int count = static_cast<int>(scripture.records.bytes.size() / kVerseRecordSize);
+    const int count = LoadedRecords(scripture);
     for (int verse = 0; verse <= count && verse < 40; ++verse) verses.push_back(verse);
     for (int verse = count - 1; verse <= count + 1; ++verse) verses.push_back(verse);
     return verses;
@@ -212,7 +225,7 @@
 static void CheckPassages(const Scripture& scripture) {
     // last is -1 when there are no records, and ClampVerse keeps each top a verse. Both paragraph
     // formats are tried, with Italics at 0 and 2.
-    const int last = static_cast<int>(scripture.records.bytes.size() / kVerseRecordSize) - 1;
+    const int last = LoadedRecords(scripture) - 1;
     for (const std::int8_t options : {std::int8_t{0}, std::int8_t{1}}) {
         PassageFlow flow{.scripture = &scripture, .measure = EvenLetters(), .width = 160, .height = 100};
         flow.options.ParagraphFormat = options;
@@ -248,63 +261,213 @@
     }
     // The selection runs from the start of entry 0 to the last entry.
     Selection all{kVerseListOwns, {0, 0}, {ListCount(list) - 1, 3}, false};
-    VerseListCopyText(scripture, list, true, all);
+    for (const bool keepBrackets : {false, true})
+        CheckMarked(VerseListCopyText(scripture, list, keepBrackets, all),
+                    VerseListCopyText(scripture, list, keepBrackets, all, CopyMarks::kMarked));
 }
 
 // ---- On paper -------------------------------------------------------------------------------------------------------
 
 static constexpr PageBox kSmallPage{50, 50, 250, 200};
 
+// A printer that may run out of paper, and a user who may cancel.
+struct PaperState {
+    int openPages = 0;
+    int pagesLeft = std::numeric_limits<int>::max();   // at 0 no page can be started
+    int versesLeft = std::numeric_limits<int>::max();  // at 0 the user has cancelled
+    bool hasRefused = false;                           // a page could not be started
+};
+
+static PaperState& PaperAt(void* device) {
+    return *static_cast<PaperState*>(device);
+}
+
 // Letters are ten pixels wide, lines twenty high. What is drawn begins within the page.
-static PrinterPage PaperOf(int& openPages) {
+static PrinterPage PaperOf(PaperState& state) {
     // The device counts open pages. Starting a page must make the count 1 and ending one must make
     // it 0, so a page is never opened twice or closed unopened. A draw needs an open page and must
     // keep its line between the top and bottom of kSmallPage, starting right of its left edge.
-    return {&openPages,
+    return {&state,
             [](void*, PrintFace, std::string_view text) { return 10 * static_cast<int>(text.size()); },
             [](void*, PrintFace) { return 20; },
             [](void* device, PrintFace, int x, int y, int, std::string_view) {
-                Expect(*static_cast<int*>(device) == 1, "a text is printed on a page");
+                Expect(PaperAt(device).openPages == 1, "a text is printed on a page");
                 Expect(x >= kSmallPage.left && y >= kSmallPage.top && y + 20 <= kSmallPage.bottom,
                        "a text is printed within its page");
             },
-            [](void* device) { return ++*static_cast<int*>(device) == 1; },
-            [](void* device) { return --*static_cast<int*>(device) == 0; },
-            [](void*) { return true; }};
-}
+            [](void* device) {
+                PaperState& paper = PaperAt(device);
+                if (paper.pagesLeft == 0) {
+                    paper.hasRefused = true;
+                    return false;
+                }
+                --paper.pagesLeft;
+                return ++paper.openPages == 1;
+            },
+            [](void* device) { return --PaperAt(device).openPages == 0; },
+            [](void* device) {
+                PaperState& paper = PaperAt(device);
+                if (paper.versesLeft == 0) return false;
+                --paper.versesLeft;
+                return true;
+            }};
+}
+
+struct NotesFromTexts {
+    const Scripture* scripture = nullptr;
+    std::string_view beginning{};  // stands before each text
+    bool areReadable = true;
+};
 
 // A note on every second verse: the text of the next one.
 static NoteFound NextTextAsNote(void* device, int verse, std::string& note) {
     // Odd verses have no note, and an even verse gets the text of the verse after it.
     if (verse % 2 != 0) return NoteFound::kNone;
-    note = VerseText(*static_cast<const Scripture*>(device), verse + 1);
+    const NotesFromTexts& notes = *static_cast<const NotesFromTexts*>(device);
+    if (!notes.areReadable) return NoteFound::kUnreadable;
+    note = notes.beginning;
+    note += VerseText(*notes.scripture, verse + 1);
     return NoteFound::kNote;
 }
 
-static void CheckOutput(Scripture scripture, const FoundVerses& verses) {
-    static const FormatOptions kFormat;
+// The usual format, one with full labels after the verses, and one without labels.
+static constexpr FormatOptions kFormats[] = {
+    {},
+    {.SubsequentVerseStyle = kFullLabel, .Location = kLabelAfter, .LineBreaks = 0, .ParagraphMarks = 0, .Brackets = 1},
+    {.FirstVerseStyle = 2, .SubsequentVerseStyle = 2},
+};
+
+static void CheckPrinting(const Scripture& scripture, const FoundVerses& verses) {
     static const ReadingOptions kReading;
-    // The notes point at this function's own copy of the scripture.
-    const NoteSource notes{&scripture, NextTextAsNote};
-    // Range printing with notes and list printing both must end with every page closed.
-    for (const PrintOptions& options :
-         {RangePrinting(kSmallPage, kFormat, kReading, &notes), ListPrinting(kSmallPage, kReading)}) {
-        int openPages = 0;
-        const PrintResult printed = PrintVerses(scripture, verses, options, PaperOf(openPages));
-        Expect(printed == PrintResult::kPrinted && openPages == 0, "what is printed ends its last page");
-    }
-    // The whole Bible is copied, and the copy must stay within RangeCopyBudget.
-    const CopyText copy = CopyRangeText(scripture, kFormat, 0, kLastVerse, RangeCopyBudget(0, kLastVerse));
-    Expect(copy.allocated && copy.text.size() <= RangeCopyBudget(0, kLastVerse), "a copy keeps to its budget");
-    // The device accepts every write and drops its bytes.
-    const TextFile nowhere{nullptr, [](void*, std::string_view) { return true; }};
-    Expect(SaveListText(scripture, verses, nowhere) == TextSaveResult::kSaved, "a list is saved");
-    CopyReferencesText(scripture.records, verses);
+    NotesFromTexts texts{.scripture = &scripture};
+    const NoteSource notes{&texts, NextTextAsNote};
+    std::vector<PrintOptions> ways = {ListPrinting(kSmallPage, kReading)};
+    for (const FormatOptions& format : kFormats) ways.push_back(RangePrinting(kSmallPage, format, kReading, &notes));
+    // Whatever stops the printing, every page must be closed. Only a refused page is a failure;
+    // what was printed before the user cancelled counts as printed.
+    for (const PrintOptions& options : ways)
+        for (const PaperState& start : {PaperState{}, PaperState{.pagesLeft = 0}, PaperState{.pagesLeft = 1},
+                                        PaperState{.versesLeft = 0}, PaperState{.versesLeft = 2}}) {
+            PaperState paper = start;
+            const PrintResult printed = PrintVerses(scripture, verses, options, PaperOf(paper));
+            Expect(printed == (paper.hasRefused ? PrintResult::kCannotStartPage : PrintResult::kPrinted),
+                   "only a page that cannot be started stops the printing");
+            Expect(paper.openPages == 0, "what is printed ends its last page");
+        }
+    // Verse 0 is among the verses. If it has a text, its note is asked for.
+    texts.areReadable = false;
+    PaperState paper;
+    const PrintResult stopped = PrintVerses(scripture, verses, ways.back(), PaperOf(paper));
+    Expect(stopped == PrintResult::kCannotReadNotes || VerseText(scripture, 0).empty(),
+           "a note that cannot be read stops the printing");
+    Expect(paper.openPages == 0, "the last page is ended when a note cannot be read");
+}
+
+// ---- Copies and files -----------------------------------------------------------------------------------------------
+
+static void CheckCopy(const CopyText& copy, std::size_t budget, int verses) {
+    Expect(copy.allocated && copy.text.size() <= budget, "a copy keeps to its budget");
+    Expect(copy.count >= 0 && copy.count <= verses, "a copy counts its verses");
+    Expect(copy.complete || copy.count < verses, "a copy that is not complete lacks a verse");
+    Expect(!copy.complete || copy.complaints == 0, "nothing is reported of a complete copy");
+}
+
+static void CheckRangeCopies(const Scripture& scripture, const FormatOptions& format, int last) {
+    const CopyText whole = CopyRangeText(scripture, format, 0, last, RangeCopyBudget(0, last));
+    CheckCopy(whole, RangeCopyBudget(0, last), last + 1);
+    CheckMarked(whole.text, RangeHtml(scripture, format, 0, whole.count));
+    // With half the room that the text needs, and with that of one verse, the text ends earlier.
+    for (const std::size_t budget : {whole.text.size() / 2 + 1, RangeCopyBudget(0, 0)}) {
+        const CopyText cut = CopyRangeText(scripture, format, 0, last, budget);
+        CheckCopy(cut, budget, last + 1);
+        Expect(whole.text.starts_with(cut.text), "a copy that is cut off is the beginning of the whole one");
+    }
+}
+
+static void CheckCopies(const Scripture& scripture, const FoundVerses& verses) {
+    static const ReadingOptions kReading;
+    // The whole Bible is copied once; all else takes the loaded records and one verse past them.
+    const std::size_t bibleBudget = RangeCopyBudget(0, kLastVerse);
+    CheckCopy(CopyRangeText(scripture, kFormats[0], 0, kLastVerse, bibleBudget), bibleBudget, kVerseCount);
+    const int last = ClampVerse(LoadedRecords(scripture));
+    const std::size_t listBudget = ListCopyBudget(scripture, verses);
+    for (const FormatOptions& format : kFormats) {
+        CheckRangeCopies(scripture, format, last);
+        const CopyText list = CopyListText(scripture, format, verses, listBudget);
+        CheckCopy(list, listBudget, static_cast<int>(verses.size()));
+        const auto fitted = std::span(verses).first(static_cast<std::size_t>(list.count));
+        CheckMarked(list.text, ListHtml(scripture, format, fitted));
+    }
+    const CopyText references = CopyReferencesText(scripture.records, verses);
+    Expect(references.allocated && references.text.starts_with('#'), "references begin with their sign");
+    CheckMarked(references.text, ReferencesHtml(references.text));
+    for (const std::int8_t paragraphs : {std::int8_t{0}, std::int8_t{1}}) {
+        ReadingOptions reading;
+        reading.ParagraphFormat = paragraphs;
+        const Selection all{kPassageOwns, {0, 0}, {last, 2}, false};
+        CheckMarked(PassageCopyText(scripture, reading, false, all),
+                    PassageCopyText(scripture, reading, false, all, CopyMarks::kMarked));
+    }
     // The passage copy runs from verse 0 to kLastVerse, and SearchTextOf must cut it to
     // kSearchTextLimit.
     const std::string words =
         PassageCopyText(scripture, kReading, true, {kPassageOwns, {0, 0}, {kLastVerse, 2}, false});
     Expect(SearchTextOf(words, kWordSearchScan).size() <= std::size_t{kSearchTextLimit}, "a search takes its text");
+}
+
+struct WrittenText {
+    std::string text;
+    bool hasEnded = false;  // by a block of less than 64 KiB, which only the last one may be
+};
+
+static TextFile TextFileOf(WrittenText& written) {
+    return {&written, [](void* device, std::string_view bytes) {
+                WrittenText& file = *static_cast<WrittenText*>(device);
+                Expect(!file.hasEnded, "only the last block is a short one");
+                file.hasEnded = bytes.size() < std::size_t{64 * 1024};
+                file.text += bytes;
+                return true;
+            }};
+}
+
+static void CheckWritten(TextSaveResult result, const WrittenText& written) {
+    Expect(result == TextSaveResult::kSaved, "a text is saved");
+    Expect(!written.text.empty() && written.text.find('\0') == written.text.size() - 1,
+           "a saved text ends with its only zero byte");
+}
+
+static void CheckSaving(const Scripture& scripture, const FoundVerses& verses) {
+    WrittenText list;
+    CheckWritten(SaveListText(scripture, verses, TextFileOf(list)), list);
+    // A saved list keeps its brackets. The copy may have ended early for want of room.
+    const CopyText copied = CopyListText(scripture, {.Brackets = 1}, verses, ListCopyBudget(scripture, verses));
+    Expect(list.text.starts_with(copied.text), "a saved list has the lines of the copied one");
+    // The letters before each note keep any bytes of a verse from being taken for the mark of
+    // UTF-8: this source has no code page to convert the other notes with.
+    NotesFromTexts texts{.scripture = &scripture, .beginning = "Note: "};
+    const NoteSource notes{&texts, NextTextAsNote};
+    const int last = ClampVerse(LoadedRecords(scripture));
+    for (const FormatOptions& format : kFormats)
+        for (const NoteSource* const source : {static_cast<const NoteSource*>(nullptr), &notes}) {
+            WrittenText range;
+            CheckWritten(SaveRangeText(scripture, format, 0, last, source, TextFileOf(range)), range);
+        }
+    // A full disk refuses each write, and is asked only once for each text.
+    int writes = 0;
+    const TextFile fullDisk{&writes, [](void* device, std::string_view) {
+                                ++*static_cast<int*>(device);
+                                return false;
+                            }};
+    Expect(SaveListText(scripture, verses, fullDisk) == TextSaveResult::kCannotWrite && writes == 1,
+           "saving a list stops at the first failure");
+    Expect(SaveRangeText(scripture, kFormats[0], 0, last, &notes, fullDisk) == TextSaveResult::kCannotWrite &&
+               writes == 2,
+           "saving a range stops at the first failure");
+    texts.areReadable = false;
+    WrittenText broken;
+    const TextSaveResult stopped = SaveRangeText(scripture, kFormats[0], 0, last, &notes, TextFileOf(broken));
+    Expect(stopped == TextSaveResult::kCannotReadNotes || VerseText(scripture, 0).empty(),
+           "a note that cannot be read stops the saving");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -329,6 +492,8 @@
     verses.insert(verses.end(), search.result.verses.begin(), search.result.verses.end());
     CheckPassages(scripture);
     CheckList(scripture, search.query, verses);
-    CheckOutput(scripture, verses);
+    CheckPrinting(scripture, verses);
+    CheckCopies(scripture, verses);
+    CheckSaving(scripture, verses);
     return 0;
 }
